When memory runs out while a tone setting file is loading, pattern steps or tones that cannot be allocated are left out, yet LoadToneSetting still reports success. The caller then works with a shortened signal, and saving it can overwrite the good file. Such a load should be reported as failed. Files whose steps and tones all load must give the same result as today.

ReadSteps skips a step when the nothrow allocation returns null and carries on with the next element, so the list ends up shorter than the file. Nothing records this. LoadToneSetting passes ReadToneTree to LoadDocument as the consumer and returns LoadDocument's own result, which by its contract is true once the file has been parsed and the consumer has run. A shortened list is therefore reported as a good load. Tones probably go the same way in ReadTones. Callers do act on the result: the editor loads into a separate setting and gives up on false, and the command line checks it too. An accurate result is therefore enough to stop them from going on with a shortened setting.

The direct route would be for the readers to return a flag, but ReadToneTree is declared void in the header and sits between them and LoadToneSetting. I leave that interface alone and compare counts inside the consumer, where both the parsed tree and the setting are at hand. A small helper counts the elements with a given name under a top-level list element. It uses FindElement and IsNamed, so it recognises names the same way ReadSteps does. StepCount and ToneCount give the other side of the comparison. The cost is a few more walks along lists that have just been read, so loading stays linear.

The lists may already hold entries, because loading appends to them. I therefore take both counts before ReadToneTree runs and compare only the growth. A file without a patterns or tones element counts as 0 and matches a growth of 0, so leaving either list out remains valid. Children with another name are ignored on both sides.

Take an empty setting and a file with three pattern elements, where the second allocation fails. At present the list holds two steps and the load returns true. With the check, the growth is 2 against a count of 3, so the load returns false. If the setting already holds two steps and all three new ones are allocated, the growth is 5 minus 2, which equals 3, and the load still succeeds.

After an incomplete load, the entries that were read stay in the setting. I do not call Clear, because it would also reset path, which has to name the attempted file even after a failure. The present comment says that a failed load changes nothing but setting.path. That now holds only when no tree was parsed, so the comment has to say so, and the one in ReadSteps should mention the new outcome. A test should make one nothrow allocation fail, once for a step and once for a tone, and expect false with the path still stored. It should also pin success for a file without lists and for a setting that already has entries.

@@ -19,6 +19,18 @@
 // A node without a name never matches, whatever name is asked for.
 bool IsNamed(const XmlNode* node, const wchar_t* name) {
   return node->name != nullptr && node->name->Equals(name);
+}
+
+// The number of elements called name directly under the top-level element called list; 0 when the
+// file has no such list.
+int32_t CountListed(XmlNode* first, const wchar_t* list, const wchar_t* name) {
+  const XmlNode* parent = FindElement(first, list);
+  if (parent == nullptr) return 0;
+  int32_t count = 0;
+  for (const XmlNode* node = parent->child; node != nullptr; node = node->next) {
+    if (IsNamed(node, name)) ++count;
+  }
+  return count;
 }
 
 // Appends the new steps behind a tail pointer and sums them once at the end,
@@ -32,8 +44,8 @@
   for (const XmlNode* node = patterns->child; node != nullptr; node = node->next) {
     if (!IsNamed(node, L"pattern")) continue;
     PatternStep* step = new (std::nothrow) PatternStep;
-    // A step that cannot be allocated is skipped so that the rest still load, and the list then
-    // holds fewer steps than the file.
+    // A step that cannot be allocated is skipped so that the rest still load. LoadToneSetting
+    // then finds fewer new steps than the file holds and reports the load as failed.
     if (step == nullptr) continue;
     step->on_off = GetInt(FindElement(node->child, L"on_off"), 1);
     step->time = GetInt(FindElement(node->child, L"time"), -1);
@@ -206,9 +218,20 @@
   // The path is stored before the read, so it names the attempted file even when loading fails.
   StorePath(setting, file_path);
   CXml xml;
-  // ReadToneTree runs only when LoadDocument has parsed a tree, so a failed load changes nothing
-  // but setting.path.
-  return xml.LoadDocument(file_path, [&setting](XmlNode* first) { ReadToneTree(setting, first); });
+  bool complete = false;
+  // ReadToneTree runs only when LoadDocument has parsed a tree, so a file that cannot be parsed
+  // changes nothing but setting.path.
+  const bool parsed = xml.LoadDocument(file_path, [&setting, &complete](XmlNode* first) {
+    // Entries already in the setting are not the file's, so only the growth of the lists counts.
+    const int32_t old_steps = setting.StepCount();
+    const int32_t old_tones = setting.ToneCount();
+    ReadToneTree(setting, first);
+    complete = setting.StepCount() - old_steps == CountListed(first, L"patterns", L"pattern") &&
+               setting.ToneCount() - old_tones == CountListed(first, L"tones", L"tone");
+  });
+  // After an incomplete load the entries that were read stay in the setting, but the caller must
+  // not take them for the whole file.
+  return parsed && complete;
 }
 
 bool SaveToneSetting(ToneSetting& setting, const wchar_t* path) {
